When the simulator refuses a typed command, several messages leave the user to find the mistake. A line with a wrong argument count gets only the usage text, a bad byte in a long `send` line is not located, and `flood` does not repeat the word it refused. Bytes run together or joined by commas, and command words typed in capitals, are refused without a pointer to the likely slip. Each of these messages should keep its present wording and also say what is wrong. What the simulator accepts must not change.

The simulator hands each line to `parseCommand`, and the message that comes back is all the user has to correct the line. Some messages state the rule but not the fault. I want the existing text to stay recognisable and to carry the missing fact as well, without accepting any line that is refused today.

The argument count is the most general case. `expectArguments` compares `argumentCount` with `count`, and on a mismatch it returns "usage: " followed by the usage text. That result is identical for a line with too few words and for one with too many, although the lambda can already reach both `argumentCount` and `words`. The user has to count the words again to see which it is.

The two directions deserve different wording. With too many arguments, the most useful fact is the first surplus word, because it shows where the parser stopped agreeing with the user. With too few there is no word to quote, so the message should give the number needed and the number given. `words[0]` is the command, so the first surplus argument is `words[expected + 1]`. That index is only valid when more arguments are given than expected, which is exactly the condition I test before using it.

The commands without arguments show the effect. Their branch calls `expectArguments` with 0 and the command name followed by " takes no argument". For the line `stats now`, the present result is `usage: stats takes no argument`. The new result is `usage: stats takes no argument; unexpected "now"`. A command that needs two arguments and gets one ends its usage text with `; 2 arguments needed, 1 given` instead. The noun has to follow the number needed, so a command that takes one argument says `1 argument needed`.

The `send` branch checks its own count, since it takes any number of bytes from one upwards. When there are none, it sets a fixed usage text and never says that the bytes are missing. I keep that text and add that at least 1 byte is needed and 0 are given. Passing it through `expectArguments` would be wrong, because that lambda wants an exact count.

The loop in `send` has a different gap. It stops at the first bad word, and the message from `parseByte` quotes that word but not its position. In a long line of bytes the same mistyped pair can be hard to find. The loop index `i` starts at 1 and the command occupies `words[0]`, so `i` is already the position a person would count. For `send 85 zz 00` the message today is `a byte is hex 00 to ff (0x prefix allowed), not "zz"`, and it becomes `byte 2 of 3: a byte is hex 00 to ff (0x prefix allowed), not "zz"`.

I add the position in the loop rather than in `parseByte`, because `parseByte` receives one word and has no knowledge of the others. When the line holds a single byte, the prefix would read "byte 1 of 1" and tell the user nothing, so it appears only when `argumentCount` is above 1. Putting `error` in front of itself this way does not affect the loop condition: `error` is already non-empty after the failure, and the loop still ends there.

`parseByte` itself can recognise two likely slips. Inside its failure branch, a non-empty `digits` that was consumed to its end can only mean that the value is too large for a byte, whether it exceeds 0xFF or overflows `unsigned`. Such a word is often two or more bytes written without a gap, like `8545`. A comma in the word suggests that the user expects commas to separate bytes. In both cases I append `; separate bytes with spaces`. A word such as `100` gets the hint as well, which is harmless because it still breaks the rule stated first. A bare `0x` leaves `digits` empty and gets no hint.

Splitting `8545` or `85,45` into bytes automatically would be another answer, but it would change the command language. It would also have to guess about `100`, which has an odd number of digits. A clear refusal is safer for a tool whose purpose is to send exactly the bytes it was given.

The `flood` branch compares `words[1]` with the exact words `on` and `off`, and any other word yields the bare usage text. That is confusing for `flood ON`, which looks correct at a glance. Quoting the word, as the byte message does, gives `usage: flood on | flood off, not "ON"`, and the difference in case is then visible.

Case also matters for the command word. `ON 5` falls through to the last branch and gives `unknown command "ON" (try help)`. I lowercase the word and compare it with the known names, and on a match I append `; did you mean "on"?`. A word that reaches this branch has matched none of the commands as written, so a match after lowercasing means that only the case is wrong. The list of names has to be kept in step with the branches, but a forgotten name would merely lose its hint. I convert only A to Z by hand, so the result does not depend on the locale. A real typing error such as `onn` keeps its present message, because guessing at near misses would need a distance measure and would sometimes mislead.

A test should pin down both count directions, a bad byte in a line of several and in a line of one, `8545`, `85,45`, a bare `0x`, `flood ON`, `ON 5` and `onn`. It should also confirm that valid `send` and `flood` lines still give an empty error. The existing wording survives inside each longer message, so a check that looks for it as a substring still holds; any check that compares a complete message would have to be looked at. The options code calls `parseRace` and `parseRate` directly, and I leave both functions as they are, so the messages for the startup options do not change.

@@ -80,10 +80,48 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         value > 0xFF) {
         error = "a byte is hex 00 to ff (0x prefix allowed), not \"" + std::string(text) + "\"";
+        // Hex to the end of the word but no byte: probably several bytes run together (8545).
+        // A comma was probably meant to separate bytes (85,45).
+        const bool tooLarge = !digits.empty() && end == digits.data() + digits.size();
+        if (tooLarge || text.find(',') != std::string_view::npos)
+            error += "; separate bytes with spaces";
         return false;
     }
     byte = static_cast<uint8_t>(value);
     return true;
+}
+
+// The words parseCommand has a branch for; only the hint about letter case reads this list.
+constexpr std::string_view kCommandNames[] = {
+    "on",    "off",   "toggle", "set",  "send", "state",
+    "stats", "flood", "random", "race", "help", "quit",
+};
+
+// The command that an unknown word would be in lowercase, or an empty string if there is none.
+std::string lowercaseCommand(std::string_view word)
+{
+    std::string lower(word);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view name : kCommandNames) {
+        if (lower == name)
+            return lower;
+    }
+    return {};
+}
+
+// Says what is wrong with a line whose argument count differs from expected: the first word too
+// many, or how many arguments are needed and given.
+std::string countProblem(const std::vector<std::string_view> &words, size_t expected)
+{
+    const size_t given = words.size() - 1;
+    // words[0] is the command, so the first argument too many is words[expected + 1].
+    if (given > expected)
+        return "unexpected \"" + std::string(words[expected + 1]) + "\"";
+    return std::to_string(expected) + (expected == 1 ? " argument" : " arguments") + " needed, " +
+           std::to_string(given) + " given";
 }
 
 ParsedCommand failed(std::string error)
@@ -141,9 +179,12 @@
     const std::string_view name = words[0];
     const size_t argumentCount = words.size() - 1;
     // Yields an empty string when the count fits, so error stays empty and the branch goes on to
-    // parse its arguments; otherwise the usage text becomes the error.
+    // parse its arguments; otherwise the usage text and what is wrong with the count become the
+    // error.
     auto expectArguments = [&](size_t count, const char *usage) {
-        return argumentCount == count ? std::string() : std::string("usage: ") + usage;
+        if (argumentCount == count)
+            return std::string();
+        return std::string("usage: ") + usage + "; " + countProblem(words, count);
     };
 
     Command command;
@@ -166,13 +207,17 @@
     } else if (name == "send") {
         command.kind = Command::Kind::Send;
         if (argumentCount == 0)
-            error = "usage: send BYTES (hex, e.g. send 85 45 0x00)";
+            error = "usage: send BYTES (hex, e.g. send 85 45 0x00); "
+                    "at least 1 byte needed, 0 given";
         // Bytes are parsed left to right and the loop stops at the first bad one: send 85 zz 00
-        // fails on zz.
+        // fails on zz, and the error places it as byte 2 of 3.
         for (size_t i = 1; i < words.size() && error.empty(); ++i) {
             uint8_t byte = 0;
             if (parseByte(words[i], byte, error))
                 command.bytes.push_back(byte);
+            else if (argumentCount > 1)
+                error = "byte " + std::to_string(i) + " of " + std::to_string(argumentCount) +
+                        ": " + error;
         }
     } else if (name == "flood") {
         command.kind = Command::Kind::Flood;
@@ -182,7 +227,7 @@
             if (words[1] == "on" || words[1] == "off")
                 command.enable = words[1] == "on";
             else
-                error = "usage: flood on | flood off";
+                error = "usage: flood on | flood off, not \"" + std::string(words[1]) + "\"";
         }
     } else if (name == "random") {
         command.kind = Command::Kind::Random;
@@ -204,6 +249,10 @@
         error = expectArguments(0, (std::string(name) + " takes no argument").c_str());
     } else {
         error = "unknown command \"" + std::string(name) + "\" (try help)";
+        // Commands are lowercase only, so ON is refused, but the error points to on.
+        const std::string meant = lowercaseCommand(name);
+        if (!meant.empty())
+            error += "; did you mean \"" + meant + "\"?";
     }
 
     // Any error wins over the command, so the caller sees either a filled command with an empty
